The vector tests check ordinary inputs well, but they miss several limits that movement and smoothing code probably relies on. There is no case for a negative step in MoveTowards, for opposite vectors in SignedAngle, for a zero plane normal, or for a finite top speed in SmoothDamp. Vector2 and Vector4 have helpers of their own that are mostly untested, including stepping, interpolation, length clamping and normalizing tiny inputs. Please cover these with values that can be checked by hand, so that a slip in one vector type does not go unnoticed. Keep the existing checks.

The opening comment of this test file promises that zero and tiny vectors have defined results, so that callers need no check of their own. The cases support that promise for Vector3 in a few places, but they hardly test it for Vector2 or Vector4. They also miss several branches in the Vector3 helpers that exist purely for unusual input. I want to close those gaps with more cases, because the helpers already behave as I would want.

The clearest example is MoveTowards. The present checks step 3 units from a towards b, then ask for 30 and expect to stop at b, where the distance is 10. Both steps are positive. The helper also accepts a negative step, which moves away from the target, and it compares squared lengths to decide whether it has arrived. Squaring hides the sign, so the helper needs a separate sign test, and nothing exercises that test today.

The choice of negative value matters here. With a step of -3, the square is 9, which is less than the squared distance of 100, so the result is (-3, 0, 0) even if the sign test is missing. With -30, the square is 900, and a helper without the sign test would return b instead of (-30, 0, 0). I therefore check both: -3 for the ordinary behaviour and -30 for the case that really depends on the guard. A step of exactly 10 exercises the inclusive comparison, and a negative step from b to b shows that the target itself is returned when there is no direction to move in.

SignedAngle has a similar blind spot at 180 degrees. When the vectors are opposite, their cross product is zero, so the axis cannot pick a sign, and the helper treats zero as positive. From (0, 0, 1) to (0, 0, -1) the result is therefore 180 around both (0, 1, 0) and (0, -1, 0). That is an exception to the rule that turning the axis over flips the sign, so it deserves its own rows and a comment. One more row uses the tilted axis (1, 1, 0), where the answer is still the full 90, because the axis contributes only the sign.

I place these rows before the row that expects 45, not after it. The comment above the table refers to the last row by its lengths of 2 and about 4.24, and to the third row by position. Keeping both where they are means that the comment stays correct without rewording.

For projections, the present lines check Project onto a zero vector but not ProjectOnPlane with a zero normal. ProjectOnPlane subtracts the projection, so a zero projection must give back v, which is (3, 4, 5). I also add a normal of length 1e-30. Its square underflows to zero in a float, so Project takes the same early exit. Without that guard, the division would produce values that are not finite.

Normalization has a cutoff at 1e-5, and the only tiny case is 1e-7, which lies far below it. That case alone would still pass if the cutoff were raised by mistake to something much larger. An input of 2e-5 lies just above the limit and must give a unit vector, so the two cases now bracket the threshold. I avoid testing 1e-5 itself, because squaring and taking the root can round the length to either side of it.

SmoothDamp needs more thought. The existing convergence test ends by checking that pos.x is close to 10, which says where the motion settles but little about an individual step. I prefer a single step with round inputs: start at rest at 0, with target 10, smoothTime 1 and deltaTime 0.5. The decay factor is then 1 / 2.715, about 0.3683, so the position must be 10 - 20 * 0.3683, or about 2.6335, and the velocity 20 * 0.3683, or about 7.3665. A reader can work this out with a pocket calculator.

The same step with a top speed of 4 covers the limit. The pull is shortened from 10 units to 4, so the position becomes 4 - 8 * 0.3683, about 1.0534, and the velocity about 2.9466. If the limit were ignored, the position would be 2.6335 again and the check would fail. A third step begins with a velocity of 1000, which would carry it far past the target. There I expect the position to equal the target and the velocity to be zero, which fixes both halves of the overshoot handling.

One step does not prove that the limit holds over time, because the velocity carries over between calls. I add a loop of 300 steps at 1/30 of a second with a top speed of 5, and require that no step advances more than 5 * dt, plus 1e-4 for rounding. At the settled speed a step comes to about 0.158, against a limit of about 0.167, so the margin is not doing the real work. The loop also ends with a check near 10, since a limit that kept the motion from arriving would be just as wrong.

Vector2 and Vector4 could be left to the Vector3 cases only if they shared its code, but they do not: each type has its own bodies. For Vector2 I use (3, 4), whose length is 5. A step of 2 gives (1.2, 1.6), a step of -10 gives (-6, -8), and clamping the length to 2.5 gives (1.5, 2). The same test covers both forms of interpolation with a factor of 2, the quarter turn and reflection. A second test repeats the zero angle and the two normalization cases on either side of the cutoff.

For Vector4 the interesting question is whether w is treated like the other components. The present case normalizes (1, 2, 3, 4) and checks only that the length is 1, so it does not fix the individual values. (0, 3, 0, 4) must become (0, 0.6, 0, 0.8), which also rules out a division by w. Interpolation has to blend w too, and two vectors that differ only in w must not compare equal. A widened Vector3 should get w = 0.

I considered one templated suite for all three types, but they do not offer the same helpers, and the expected values would become harder to read. Separate tests with plain numbers fit the style already used here. The approximate equality suits the new vector checks, since rounding in them is well below 1e-5. The SmoothDamp numbers use EXPECT_NEAR with 1e-3, because I state them to four decimals. The opening comment should also say why the smaller types repeat some of the same rules, so that nobody later takes those cases for duplicates.

@@ -4,7 +4,8 @@
  * angles, projections, and stepping toward a target. Many EXPECT_EQ checks lean on that
  * approximate equality, so they tolerate small rounding errors. Zero and tiny vectors have defined
  * results, so callers need no check of their own before asking for an angle, a projection or a
- * unit vector.
+ * unit vector. Vector2 and Vector4 implement their helpers separately from Vector3, so the rules
+ * for steps, clamped factors and tiny lengths are checked on them again where they apply.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
                                            SignedAngleCase{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90},
                                            SignedAngleCase{{1, 0, 1}, {1, 0, -1}, {0, 1, 0}, 90},
                                            SignedAngleCase{{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, 0},
+                                           // Opposite vectors have a zero cross product, which
+                                           // counts as positive whichever way the axis points.
+                                           SignedAngleCase{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, 180},
+                                           SignedAngleCase{{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, 180},
+                                           // A tilted axis picks the sign but not the size.
+                                           SignedAngleCase{{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, 90},
                                            SignedAngleCase{{0, 0, 2}, {3, 0, 3}, {0, 1, 0}, 45}));
 
 TEST(Vector3, AngleAndDistance) {
@@ -62,6 +69,10 @@
     EXPECT_EQ(Vector3::Project(v, {0, 2, 0}), (Vector3{0, 4, 0}));
     EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 2, 0}), (Vector3{3, 0, 5}));
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    // Without a usable normal there is nothing to subtract, so the vector comes back whole.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    // The square of 1e-30 underflows to zero, so this target counts as zero too.
+    EXPECT_EQ(Vector3::Project(v, {1e-30f, 0, 0}), Vector3::Zero());
     EXPECT_NEAR(Vector3::ClampMagnitude(v, 2).Magnitude(), 2, 1e-5f);
     // A vector already shorter than the limit is left as it is, not stretched to it.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2), (Vector3{0, 1, 0}));
@@ -79,11 +90,20 @@
     // The third argument is a distance, not a fraction: 3 units along, and with 30 it stops at b.
     EXPECT_EQ(Vector3::MoveTowards(a, b, 3), (Vector3{3, 0, 0}));
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30), b);
+    // A step of exactly the remaining distance lands on b as well.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, 10), b);
+    // A negative step backs away, even when its square is larger than the squared distance.
+    EXPECT_EQ(Vector3::MoveTowards(a, b, -3), (Vector3{-3, 0, 0}));
+    EXPECT_EQ(Vector3::MoveTowards(a, b, -30), (Vector3{-30, 0, 0}));
+    // Standing on the target leaves no direction to back away in.
+    EXPECT_EQ(Vector3::MoveTowards(b, b, -3), b);
 }
 
 TEST(Vector3, NormalizeTinyIsZero) {
     // Too short to carry a usable direction, so the result is zero and not a blown-up unit vector.
     EXPECT_EQ((Vector3{1e-7f, 0, 0}).Normalized(), Vector3::Zero());
+    // Just above the cutoff of 1e-5 the direction is kept.
+    EXPECT_EQ((Vector3{2e-5f, 0, 0}).Normalized(), Vector3::Right());
     Vector3 v{0, 3, 4};
     v.Normalize();
     EXPECT_EQ(v, (Vector3{0, 0.6f, 0.8f}));
@@ -105,6 +125,38 @@
     EXPECT_NEAR(pos.x, 10, 1e-3f);
 }
 
+TEST(Vector3, SmoothDampSingleStep) {
+    Vector3 target{10, 0, 0}, vel{};
+    // These inputs make the decay factor 1 / 2.715, about 0.3683.
+    Vector3 pos =
+        Vector3::SmoothDamp(Vector3::Zero(), target, vel, 1, engine::Mathf::Infinity, 0.5f);
+    EXPECT_NEAR(pos.x, 2.6335f, 1e-3f);
+    EXPECT_NEAR(vel.x, 7.3665f, 1e-3f);
+    // A top speed of 4 shortens the pull from 10 units to 4, and the step shrinks to match.
+    vel = Vector3::Zero();
+    pos = Vector3::SmoothDamp(Vector3::Zero(), target, vel, 1, 4, 0.5f);
+    EXPECT_NEAR(pos.x, 1.0534f, 1e-3f);
+    EXPECT_NEAR(vel.x, 2.9466f, 1e-3f);
+    // This speed would carry the step past the target, so it is pinned there and stopped.
+    vel = Vector3{1000, 0, 0};
+    pos = Vector3::SmoothDamp(Vector3::Zero(), target, vel, 1, engine::Mathf::Infinity, 0.5f);
+    EXPECT_EQ(pos, target);
+    EXPECT_EQ(vel, Vector3::Zero());
+}
+
+TEST(Vector3, SmoothDampStaysWithinMaxSpeed) {
+    Vector3 pos{}, vel{}, target{10, 0, 0};
+    const float dt = 1.0f / 30;
+    for (int i = 0; i < 300; ++i) {
+        Vector3 next = Vector3::SmoothDamp(pos, target, vel, 0.3f, 5, dt);
+        // The small margin is for rounding.
+        ASSERT_LE(next.x - pos.x, 5 * dt + 1e-4f);
+        pos = next;
+    }
+    // The limit delays the arrival but does not prevent it.
+    EXPECT_NEAR(pos.x, 10, 1e-3f);
+}
+
 TEST(Vector2, ConvertsToAndFromVector3) {
     // Both conversions are implicit: going up fills z with 0, going down drops it.
     Vector3 v = Vector2{1, 2};
@@ -116,9 +168,43 @@
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90, 1e-4f);
 }
 
+TEST(Vector2, StepsClampsAndTurns) {
+    // b has length 5, so a step of 2 covers two fifths of the way.
+    Vector2 a{0, 0}, b{3, 4};
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 2), (Vector2{1.2f, 1.6f}));
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 5), b);
+    EXPECT_EQ(Vector2::MoveTowards(a, b, -10), (Vector2{-6, -8}));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), (Vector2{6, 8}));
+    EXPECT_EQ(Vector2::ClampMagnitude(b, 2.5f), (Vector2{1.5f, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude(b, 6), b);
+    EXPECT_EQ(Vector2::Perpendicular({1, 0}), (Vector2{0, 1}));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, {0, 1}), (Vector2{1, 1}));
+}
+
+TEST(Vector2, ZeroAndTinyInputsAreDefined) {
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), {1, 0}), 0);
+    EXPECT_EQ((Vector2{1e-7f, 0}).Normalized(), Vector2::Zero());
+    EXPECT_EQ((Vector2{2e-5f, 0}).Normalized(), Vector2::Right());
+}
+
 TEST(Vector4, DotAndNormalize) {
     Vector4 a{1, 2, 3, 4};
     EXPECT_FLOAT_EQ(Vector4::Dot(a, {1, 1, 1, 1}), 10);
     EXPECT_NEAR(a.Normalized().Magnitude(), 1, 1e-6f);
     EXPECT_EQ(Vector4(Vector3{1, 2, 3}, 1).xyz(), (Vector3{1, 2, 3}));
 }
+
+TEST(Vector4, TreatsWLikeTheOtherComponents) {
+    // The divisor is the length 5, not w.
+    EXPECT_EQ((Vector4{0, 3, 0, 4}).Normalized(), (Vector4{0, 0.6f, 0, 0.8f}));
+    EXPECT_EQ((Vector4{0, 0, 0, 1e-7f}).Normalized(), Vector4::Zero());
+    EXPECT_NE((Vector4{1, 2, 3, 0}), (Vector4{1, 2, 3, 1}));
+    Vector4 a{0, 0, 0, 0}, b{2, 4, 6, 8};
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2), (Vector4{4, 8, 12, 16}));
+    // Widening is implicit and fills w with 0.
+    Vector4 widened = Vector3{1, 2, 3};
+    EXPECT_EQ(widened, (Vector4{1, 2, 3, 0}));
+}
